When two objects on a page's main clip share an instance name on the same frame, the scene check says nothing and tests the one underneath, though the page's lookup finds the topmost. Report such a shared name and test the topmost object, so the check judges what the page uses.

`SceneCheck::placed()` asks `reel::placementOn` for the object under a name. That function walks `placements` from the start and returns the first match covering the frame. `Symbol::placements` is ordered back to front, so the first match is the lowest object. At run time, `childByName` returns the topmost child under a name, and timeline children keep their placement order. With a repeated name, the check therefore examines one object while the page gets another, and the content mistake goes unreported.

I do the search inside `placed()`, keeping the last match and counting the matches. Calling `placementOn` and counting separately would report the repeat but still hand callers the wrong placement. Changing `placementOn` itself would affect other code that may rely on its first match. The repeat deserves its own fault even if the topmost object is sound, because the lower one is drawn yet cannot be reached by name. Returning the pair after that fault lets callers go on testing the object, in keeping with how the check continues after a fault.

Take `farve1_1` with two placements named `btn3` on frame 1, where the upper one has `visible` set to false. Today `placed()` returns the lower one and adds no line. With the change it adds "btn3: is placed 2 times on frame 1 of farve1_1; the page finds just the topmost" after the scene name, and returns the hidden upper one, which `tappable()` can then judge. If one `btn3` covers frame 1 and another starts on frame 2, the count for frame 1 is one, so there is no new fault.

If the topmost match has a symbol index out of range, the result is still the "not placed" fault and an empty pair, without a second line about the repeat. The comment above `placed()` has to change, since a fault no longer always means an empty result. A test should pin down the single new line, the choice of the upper placement, and silence for names reused on separate frames. The packaged scenes still have to be checked for repeated names, because any that `placed()` meets on a tested frame now becomes a fault.

@@ -4,7 +4,8 @@
  * name; the check finds the page's main clip and runs SceneCheck's tests on it, with the frame
  * numbers and name lists that the page headers declare. A fault is appended to the caller's list
  * and checking goes on, so one run can report many. A lookup that failed comes back null, and what
- * depends on it is skipped.
+ * depends on it is skipped. A name that several objects share on the tested frame is a fault too,
+ * since the page can reach just the topmost of them.
  */
 #include "activities/activity_check.h"
 
@@ -78,16 +79,31 @@
         return nullptr;
     }
 
-    // The placement under `name` in `in` covering `frame` and what it places; empty after a
-    // fault.
+    // The topmost placement under `name` in `in` covering `frame` and what it places; empty, after
+    // a fault, when there is none. A name shared on that frame is a fault too, but gives a result.
     Placed placed(const reel::Symbol& in, const std::string& name, int frame) {
-        const reel::Placement* p = reel::placementOn(in, name, frame);
+        // Placements are listed back to front and childByName gives the page the topmost object,
+        // so the last match is the one to test.
+        const reel::Placement* p = nullptr;
+        int matches = 0;
+        for (const reel::Placement& candidate : in.placements) {
+            if (candidate.name == name && frame >= candidate.firstFrame &&
+                frame <= candidate.lastFrame) {
+                p = &candidate;
+                ++matches;
+            }
+        }
         // A placement with an out-of-range symbol index counts as not placed, so callers never get
         // a placement without its symbol.
         const reel::Symbol* s = p ? symbolAt(p->symbol) : nullptr;
         if (!p || !s) {
             fault(name, "not placed on frame " + std::to_string(frame) + " of " + label(in));
             return {};
+        }
+        if (matches > 1) {
+            fault(name, "is placed " + std::to_string(matches) + " times on frame " +
+                            std::to_string(frame) + " of " + label(in) +
+                            "; the page finds just the topmost");
         }
         return {p, s};
     }
